When several DATs are read as one, the warning about games listed more than once with different roms still speaks of "the DAT" and gives bare game names. The user cannot tell which DAT to look into, and a name repeated within two of the DATs simply shows up twice. For an index made of several DATs, the warning should speak of "the DATs" and say after each game it names which DAT lists it. Where DATs share a name, it should give the path the DAT was read from instead. The warning for a single DAT must keep its exact text.

repeatedGamesWarning builds its text from the list that repeatedGameNames returns, which holds only game names. By the time the sentence is put together, the DatGame each name came from is gone, and its dat member with it. The wording is also fixed to "game of the DAT is" or "games of the DAT are", whatever number of DATs the index was read from.

That is fine for a DAT read alone, but the index also supports several DATs read as one, with origins describing each of them. The lambda in repeatedGameNames already takes this into account: it returns false for a pair whose dat values differ, so a repeat is always a matter within one DAT. The warning therefore rests on a fact about one particular DAT and then does not say which one. A user with a dozen DATs would have to search them all for the named game.

A concrete case shows the worst of it. Take an index with the origins "Arcade" and "Console", where each lists "alpha" twice with different roms. The lambda pushes the first "alpha" of each DAT, and these are two distinct positions, so removing duplicates from firsts keeps both. The present text begins with "2 games of the DAT are listed more than once with different roms" and ends with "alpha", "alpha", which reads like a mistake. With the new lines it begins with "2 games of the DATs are" and ends with "alpha" in "Arcade", "alpha" in "Console".

The cause is the loss of the position, so the warning needs to work from game indexes rather than names. The search in repeatedGameNames already computes exactly that list in firsts before it turns it into names. I move that part into a helper in the anonymous namespace, firstsOfRepeats, and let both public functions use it. repeatedGameNames then only maps positions to names, in the same order and with the same entries as today, so its callers get the same result.

I consider two other ways. One is to have repeatedGameNames return the DAT along with the name, but its signature is public and tests use it as a list of names, so changing it would break them for the sake of one message. The other is to look the game up again by name inside the warning. That fails in just the case that matters, because a name repeated in two DATs does not identify one game. Keeping the index avoids both problems.

The DAT's name is the natural label, but it need not be unique among the origins: two releases of the same DAT may well carry the same header name. Saying that "alpha" is in "Arcade" would not help if two of the DATs are called that. DatOrigin also holds the path it was read from, so a small function, datLabel, counts the origins with the same name and returns the path when there is more than one. In the ordinary case the shorter and friendlier name is used.

The switch between the two wordings is index.origins.size() > 1. The origins are empty for a DAT read alone, and an index with a single origin has nothing to tell apart either, so both keep the singular text with no label. That also means datLabel is called only when origins has entries. It uses DatGame::dat as an index into them, which is what that member is documented to be, and DatIndex::inFamilyDat relies on the same thing.

For a single DAT the text has to come out character for character as before, since the command line prints it and tests probably compare it. With one repeated game "alpha", the pieces " game of the ", "DAT" and " is" join to "1 game of the DAT is", followed by the unchanged rest of the sentence and "alpha" in quotes. With two games the result is "2 games of the DAT are". The limit of three named games and the trailing ", ..." stay as well, now measured on the list of positions, which has the same length as the list of names.

The count keeps its meaning too: a name repeated within two DATs counts as two games, because these are two separate problems in two files. With the DAT written after each name this now makes sense to the reader. I do not group the names by DAT, because with at most three of them a label on each is short enough and leaves no doubt about which DAT belongs to which game.

Tests should pin down four things. An index of one DAT gives the old sentence exactly, for one repeated game and for several. An index of two DATs that both repeat "alpha" names each DAT after its entry and says "the DATs". Two origins with equal names are shown by their paths. Finally, a name that two DATs merely share, without either repeating it, still gives an empty warning, which follows from the lambda returning false for differing dat values.

@@ -40,6 +40,24 @@
         }
         run = end;
     }
+}
+
+// The first game of every name that one DAT gives to more than one game, each
+// once, in the index's order.
+std::vector<uint32_t> firstsOfRepeats(const DatIndex& index)
+{
+    std::vector<uint32_t> firsts;
+    // Of several DATs, a name that two of them give to different games is no
+    // repeat: an arcade machine and a console game may share a short name.
+    forEachRepeat(index, [&](uint32_t first, uint32_t later) {
+        if (index.games[first].dat != index.games[later].dat)
+            return false;
+        firsts.push_back(first);
+        return true;
+    });
+    std::sort(firsts.begin(), firsts.end());
+    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+    return firsts;
 }
 
 using RomFacts = std::tuple<std::string_view, uint64_t, uint32_t, std::string_view, bool>;
@@ -94,6 +112,15 @@
     index.deviceRefs.resize(devices);
 }
 
+// What to call one of several DATs so that the user finds it: its name, or
+// where it was read when another of the DATs has the same name.
+std::string_view datLabel(const DatIndex& index, uint16_t dat)
+{
+    const DatOrigin& origin = index.origins[dat];
+    const auto sameName = std::ranges::count(index.origins, origin.name, &DatOrigin::name);
+    return sameName > 1 ? origin.path : origin.name;
+}
+
 }  // namespace
 
 void mergeRepeatedGames(DatIndex& index)
@@ -127,33 +154,29 @@
 
 std::vector<std::string_view> repeatedGameNames(const DatIndex& index)
 {
-    std::vector<uint32_t> firsts;
-    // Of several DATs, a name that two of them give to different games is no
-    // repeat: an arcade machine and a console game may share a short name.
-    forEachRepeat(index, [&](uint32_t first, uint32_t later) {
-        if (index.games[first].dat != index.games[later].dat)
-            return false;
-        firsts.push_back(first);
-        return true;
-    });
-    std::sort(firsts.begin(), firsts.end());
-    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
     std::vector<std::string_view> names;
-    for (const uint32_t first : firsts)
+    for (const uint32_t first : firstsOfRepeats(index))
         names.push_back(index.games[first].name);
     return names;
 }
 
 std::string repeatedGamesWarning(const DatIndex& index)
 {
-    const std::vector<std::string_view> names = repeatedGameNames(index);
-    if (names.empty())
+    const std::vector<uint32_t> firsts = firstsOfRepeats(index);
+    if (firsts.empty())
         return "";
-    std::string text = groupedCount(names.size()) + (names.size() == 1 ? " game of the DAT is" : " games of the DAT are") +
+    // Of several DATs, each game is told with the DAT that repeats it.
+    const bool severalDats = index.origins.size() > 1;
+    std::string text = groupedCount(firsts.size()) + (firsts.size() == 1 ? " game of the " : " games of the ") +
+                       (severalDats ? "DATs" : "DAT") + (firsts.size() == 1 ? " is" : " are") +
                        " listed more than once with different roms, so their archives cannot be told apart:";
-    for (size_t i = 0; i < std::min<size_t>(names.size(), 3); ++i)
-        text += std::string(i == 0 ? " \"" : ", \"") + std::string(names[i]) + "\"";
-    return text + (names.size() > 3 ? ", ..." : "");
+    for (size_t i = 0; i < std::min<size_t>(firsts.size(), 3); ++i) {
+        const DatGame& game = index.games[firsts[i]];
+        text += std::string(i == 0 ? " \"" : ", \"") + std::string(game.name) + "\"";
+        if (severalDats)
+            text += " in \"" + std::string(datLabel(index, game.dat)) + "\"";
+    }
+    return text + (firsts.size() > 3 ? ", ..." : "");
 }
 
 }  // namespace tokenade
